Slots connected to a dock widget's signals may change the layout themselves, for instance closing a companion panel when its partner closes. Today this leaves the undo stack out of order: the companion's step lies below the one that caused it, so a second undo brings back a half-done layout. A slot reacting to an undo or redo even adds a step in the middle of it. What such slots change should belong to the step being made, and during undo or redo should add no step. Dock widgets that slots delete, remove or rename meanwhile must not break undo or redo.

The fault sits in the order of work in applyOperation(). It applies the operation to d->layout, notes the changes, calls refreshViews(), and only then pushes a LayoutCommand built from result.before and the current d->layout. Dock widgets report their new state during refreshViews(), so application slots run between applying a change and recording it. If a slot asks for another change, that request enters applyOperation() again and finishes completely, including its own push, before the outer call reaches its push.

Take two panels, Editor and Outline, and a slot that closes Outline when Editor closes. Call the layout with both open L0, the one with only Editor closed L1, and the one with both closed L2. Closing Editor takes the layout from L0 to L1, the slot takes it from L1 to L2, and the inner call pushes "Close Outline" with L1 and L2. The outer call then pushes "Close Editor" with L0 and L2 on top. The first undo gives L0, which is right, but the second undo goes back to L1, a layout with Editor closed that the user never saw settle.

The outer command already has the right contents, because it pairs result.before with whatever d->layout is at the end. The only thing wrong is that the inner change also pushes. So I let a change that will become a step count as open until its observers have heard of it, and a change requested for the same controller meanwhile makes no step of its own. In the example the stack then holds one step from L0 to L2. One undo gives L0, and one redo gives L2.

Another way would be to push the outer command before the dock widgets report, which gives L0 to L1 followed by L1 to L2. That is consistent, but one click on a close button would then need two undos, and the order between the undo stack's signals and the dock widgets' signals would change for everyone. Folding the inner change in keeps the push where it is now, after refreshViews() and refreshUserControls().

The same mechanism has to cover replayLayout(), where the consequences are worse. It runs while QUndoStack is inside undo() or redo(). A slot that closes Outline whenever Editor opens can react to a replayed layout, and its change is pushed onto the stack at that moment. QUndoStack::push() deletes the commands from the current index on, and during a redo that includes the command being redone. With the replay itself counted as open, the slot's change is still applied but adds no step. The commands hold whole layouts, so a later undo or redo still has a complete layout to give back.

An open step has to be known for each controller separately, because a drop between managers can have both of them at work, and a change in one should not swallow a step of the other. I keep a small chain of stack objects in the anonymous namespace, each one naming its controller and linking to the one opened before it. Their lifetimes nest with the calls, so the innermost always ends first. Widgets belong to one thread, so no lock is needed. This also leaves the class's private header as it is.

A change without undo text opens nothing. If such a change leads a slot to ask for a named one, there is no outer step to carry it, and it must get its own, as it does today. For the same reason the step is closed just before the push: a slot on the undo stack's own signals runs after the command has been built, so a change it makes could no longer be part of that command.

The looksLike() test stays where it is and now judges the net effect. If a slot immediately reopens what was closed, the two layouts look alike and no step results. At present the inner call leaves a step behind in that case, although the user sees no difference. The merge key also goes along unchanged, so a run of tab switches can still merge.

Renaming needs care. onDockWidgetRenamed() appends to renames so that earlier steps follow the new name. A step that is still open becomes a command only after that entry, while its result.before still has the old name. The history probably treats a command's layouts as named correctly at the time it is made, so the old name would be lost on undo. I therefore apply the rename to the layout that each open step of this controller holds. In a layout that lacks the name, the rename is presumably refused, which does no harm there.

replayLayout() also keeps raw pointers across signals. It collects leaving, emits dockWidgetAboutToBeRemoved for each one, refreshes the views, and then calls putAside(), dockWidgetRemoved and giveBack() with the same pointers. A slot that deletes one of them at the announcement leaves a dangling pointer for the later loop. The returning list has the same problem before dockWidgetAdded. Both become lists of QPointer, and each use checks that the dock widget is still alive and still registered.

There is a related fault in when the layout is fitted. Today fittedTo() runs before the announcements, so a dock widget that a slot removes or adds meanwhile makes the fitted layout disagree with the name tables. I use a first fit only to find out which dock widgets leave, announce them, and then fit the layout to the names that stay. Stranded dock widgets are among those that stay, so they still end up unplaced. A dock widget that a slot has just added ends up unplaced as well, which keeps it registered and known to the layout.

takeBack() and takeFrom() get the same care, since releasing a dock widget from another manager probably emits that manager's removal signals. takeBack() checks each candidate again just before registering it, because its name may be taken by then, and returns only those still alive and registered at the end. takeFrom() skips registration when the dock widget did not survive the release. Its other caller, the drop code, has to be checked separately for what it does with the pointer afterwards.

giveBack() decides by the area that applyOperation() returns, and a null area makes it unregister the dock widget. But a null area can also mean that a slot has moved the dock widget on and the first area's view is gone. Unregistering it then would leave its name in the former manager's layout without an entry in the tables. I ask whether that layout has the name instead. A refused Return still leads to unregistering, and dockWidgetAdded goes out only for a dock widget that the former manager still has.

Tests should start with the Editor and Outline pair: closing Editor leaves undoStack at a count of 1, one undo opens both and one redo closes both. A second test should have a slot change the layout during undo and during redo, and check that the count stays the same and that the stack still works in both directions. Others should delete a dock widget from dockWidgetAboutToBeRemoved while undoing its addition, and rename one from viewToggled and then undo. An unnamed change whose slot makes a named one should still give one step.

@@ -2,7 +2,8 @@
  * Turns what the user and the application ask for into operations on one layout model, and brings
  * the widgets in line with it. A request becomes a LayoutChange; applyOperation() applies it to
  * the layout, refreshViews() lets the views follow and the dock widgets report, and a visible
- * change with an undo text becomes an undo step. Undoing and redoing come back through
+ * change with an undo text becomes an undo step. What slots change while the step is still open
+ * goes into it and makes none of its own. Undoing and redoing come back through
  * replayLayout(), which also takes in dock widgets that the replayed layout needs and lets go of
  * those it lacks. Registering and unregistering change only the name tables, so their callers must
  * see to the layout themselves.
@@ -20,6 +21,7 @@
 
 #include <QtGui/QUndoStack>
 
+#include <optional>
 #include <utility>
 
 namespace mvx::internal {
@@ -27,6 +29,59 @@
 namespace op = model::op;
 
 namespace {
+
+// An undo step that is being made or replayed, from the time the layout changes until the
+// observers have heard of it. Slots called meanwhile may ask for further changes. Those belong to
+// the open step: one being made takes the layout as it is at the end, and during a replay the undo
+// stack is in the middle of an undo or redo, when nothing may be pushed.
+// These objects live on the call stack, so the last one opened is the first to close. Widgets
+// belong to one thread, hence no lock.
+class OpenStep {
+public:
+    // The layout given is the one the step still needs: renames made meanwhile are applied to it.
+    OpenStep(const LayoutController* controller, model::LayoutModel* layout)
+        : m_controller(controller), m_layout(layout), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~OpenStep() { s_innermost = m_outer; }
+    OpenStep(const OpenStep&) = delete;
+    OpenStep& operator=(const OpenStep&) = delete;
+
+    // Whether a change of this controller belongs to a step that is open already. Steps of other
+    // managers do not count, as each manager has an undo stack of its own.
+    static bool isOpenFor(const LayoutController* controller) {
+        for (const OpenStep* step = s_innermost; step; step = step->m_outer) {
+            if (step->m_controller == controller)
+                return true;
+        }
+        return false;
+    }
+
+    // A layout that does not have the name refuses the rename and stays as it is.
+    static void followRename(const LayoutController* controller, const op::Rename& rename,
+                             const model::ApplyOptions& options) {
+        for (const OpenStep* step = s_innermost; step; step = step->m_outer) {
+            if (step->m_controller == controller)
+                step->m_layout->apply(rename, options);
+        }
+    }
+
+private:
+    static inline const OpenStep* s_innermost = nullptr;
+
+    const LayoutController* const m_controller;
+    model::LayoutModel* const m_layout;
+    const OpenStep* const m_outer;
+};
+
+// For lists that are kept while slots run, which may delete any dock widget.
+QList<QPointer<CDockWidget>> guarded(const QList<CDockWidget*>& dockWidgets) {
+    QList<QPointer<CDockWidget>> pointers;
+    pointers.reserve(dockWidgets.size());
+    for (CDockWidget* dockWidget : dockWidgets)
+        pointers.append(dockWidget);
+    return pointers;
+}
 
 bool isKnownArea(DockWidgetArea area) {
     switch (area) {
@@ -133,12 +188,16 @@
     // No undo step of its own: the name is the application's. The steps
     // before follow it, so that undoing them keeps the dock widget.
     renames.append(from, to);
+    // A step still open becomes a command only after this rename, so the layout it holds has to
+    // take the new name here.
+    OpenStep::followRename(this, op::Rename{from, to}, d->options());
     applyOperation({op::Rename{from, to}, {}});
 }
 
 // The way for a single change to reach the layout. Returns the view of the area the operation
 // ended in, or null when it was refused or there is no such view. An empty undo text applies the
-// change without a step.
+// change without a step. A change that a slot asks for while a step of this manager is open makes
+// no step either: it is part of the open one.
 CDockAreaWidget* LayoutController::applyOperation(const LayoutChange& change) {
     model::ApplyResult result = d->layout.apply(change.operation, d->options());
     if (!result.applied()) {
@@ -146,14 +205,24 @@
         return nullptr;
     }
     if (result.changed) {
+        const bool makesStep = !change.undoText.isEmpty() && !OpenStep::isOpenFor(this);
+        // A change without a step of its own opens none, so that a named change which a slot adds
+        // to it still gets one.
+        std::optional<OpenStep> open;
+        if (makesStep)
+            open.emplace(this, &result.before);
         // The views must know what changed before they are refreshed.
         d->views.noteChanges(result.changes);
         refreshViews();
         if (result.before.central != d->layout.central)
             d->refreshUserControls();
+        // Closed before the push: what slots of the undo stack change comes
+        // too late for this step.
+        open.reset();
         // Node ids and remembered places are no one's to see: a change of
-        // nothing else is no step to undo.
-        if (!change.undoText.isEmpty() && !result.before.looksLike(d->layout))
+        // nothing else is no step to undo. The layout compared and kept here
+        // includes what slots changed since.
+        if (makesStep && !result.before.looksLike(d->layout))
             undoStack->push(new internal::LayoutCommand(d->q, &renames, std::move(result.before),
                                                         d->layout, change.undoText, change.mergeKey));
     }
@@ -163,27 +232,37 @@
 void LayoutController::replayLayout(const model::LayoutModel& layout) {
     if (d->destroying)
         return;
+    model::LayoutModel fitted = layout;
+    // Open until the end, since slots are called all along the way.
+    const OpenStep open(this, &fitted);
     // A dock widget that the layout given back does not have leaves the
     // manager with it, and comes back with a layout that has it: so a
     // registered dock widget always lies in the layout, and a step gives
     // back exactly the layout it kept.
-    const QList<CDockWidget*> returning = takeBack(layout.names());
-    model::LayoutModel fitted = layout.fittedTo(registeredNames());
-    QList<CDockWidget*> leaving;
-    QStringList stranded;
+    const QList<QPointer<CDockWidget>> returning = guarded(takeBack(fitted.names()));
+    QList<QPointer<CDockWidget>> leaving;
     // Registered dock widgets that the layout has no place for. Those that came from another
     // manager which cannot have them back stay here, unplaced; the others leave.
-    for (const QString& name : std::exchange(fitted.unplaced, {})) {
+    const QStringList withoutPlace = fitted.fittedTo(registeredNames()).unplaced;
+    for (const QString& name : withoutPlace) {
         CDockWidget* dockWidget = d->q->findDockWidget(name);
-        if (isStranded(dockWidget))
-            stranded.append(name);
-        else
+        if (!isStranded(dockWidget))
             leaving.append(dockWidget);
     }
-    fitted.unplaced = stranded;
     // Announced while the dock widgets are still registered and in their places.
-    for (CDockWidget* dockWidget : std::as_const(leaving))
-        Q_EMIT d->q->dockWidgetAboutToBeRemoved(dockWidget);
+    for (const QPointer<CDockWidget>& dockWidget : std::as_const(leaving)) {
+        // A slot called for an earlier one may have deleted or removed this dock widget.
+        if (dockWidget && isRegistered(dockWidget))
+            Q_EMIT d->q->dockWidgetAboutToBeRemoved(dockWidget);
+    }
+    // Fitted only now, as the slots may have removed, added or renamed dock widgets: the layout
+    // must name exactly those that are registered and stay.
+    QStringList staying;
+    for (CDockWidget* dockWidget : std::as_const(dockWidgets)) {
+        if (!leaving.contains(dockWidget))
+            staying.append(nameOf.value(dockWidget));
+    }
+    fitted = fitted.fittedTo(staying);
     const model::ApplyResult result = d->layout.apply(op::Replace{fitted}, d->options());
     if (result.changed)
         refreshViews();
@@ -192,13 +271,23 @@
     // Only now, with the views refreshed, do they leave the tables. giveBack() comes after the
     // removal is reported, so observers hear that one manager let go before the other reports an
     // addition.
-    for (CDockWidget* dockWidget : std::as_const(leaving)) {
+    for (const QPointer<CDockWidget>& dockWidget : std::as_const(leaving)) {
+        // Deleted or removed by a slot meanwhile: it has left already.
+        if (!dockWidget || !isRegistered(dockWidget))
+            continue;
         putAside(dockWidget);
+        // Closing it was reported, and a slot may have deleted it then.
+        if (!dockWidget)
+            continue;
         Q_EMIT d->q->dockWidgetRemoved(dockWidget);
-        giveBack(dockWidget);
-    }
-    for (CDockWidget* dockWidget : std::as_const(returning))
-        Q_EMIT d->q->dockWidgetAdded(dockWidget);
+        // One that a slot added here again is not given away.
+        if (dockWidget && !isRegistered(dockWidget))
+            giveBack(dockWidget);
+    }
+    for (const QPointer<CDockWidget>& dockWidget : returning) {
+        if (dockWidget && isRegistered(dockWidget))
+            Q_EMIT d->q->dockWidgetAdded(dockWidget);
+    }
 }
 
 void LayoutController::refreshViews() {
@@ -339,12 +428,17 @@
 // because registering one removes it from the list being walked. A name that another dock widget
 // has taken meanwhile is skipped.
 QList<CDockWidget*> LayoutController::takeBack(const QStringList& named) {
-    QList<CDockWidget*> returning;
+    QList<QPointer<CDockWidget>> wanted;
     for (const QPointer<CDockWidget>& dockWidget : std::as_const(setAside)) {
         if (dockWidget && named.contains(dockWidget->objectName()) && !byName.contains(dockWidget->objectName()))
-            returning.append(dockWidget);
-    }
-    for (CDockWidget* dockWidget : std::as_const(returning)) {
+            wanted.append(dockWidget);
+    }
+    QList<QPointer<CDockWidget>> taken;
+    for (const QPointer<CDockWidget>& dockWidget : std::as_const(wanted)) {
+        // Asked again for each: taking an earlier one from its manager may call slots, which can
+        // delete this one or give its name to another.
+        if (!dockWidget || byName.contains(dockWidget->objectName()))
+            continue;
         CDockManager* holder = dockWidget->dockManager();
         // Another manager may have it by now, as after giveBack(); then it has to be released
         // there first.
@@ -352,6 +446,12 @@
             takeFrom(holder, dockWidget);
         else
             registerDockWidget(dockWidget);
+        taken.append(dockWidget);
+    }
+    QList<CDockWidget*> returning;
+    for (const QPointer<CDockWidget>& dockWidget : std::as_const(taken)) {
+        if (dockWidget && isRegistered(dockWidget))
+            returning.append(dockWidget);
     }
     return returning;
 }
@@ -362,8 +462,11 @@
     const DockManagerPrivate* former = DockManagerPrivate::get(from);
     // The place is read before the release, which takes the dock widget out of the former layout.
     origins.append({dockWidget, from, former->layout.placeOf(former->controller.nameOf.value(dockWidget))});
+    const QPointer<CDockWidget> survivor(dockWidget);
     DockManagerPrivate::get(from)->releaseDockWidget(dockWidget, d->q);
-    registerDockWidget(dockWidget);
+    // A slot that heard of the release may have deleted it.
+    if (survivor)
+        registerDockWidget(dockWidget);
 }
 
 // The pointer leads into the list and holds only until origins changes.
@@ -398,9 +501,16 @@
         return;
     DockManagerPrivate* formerPrivate = DockManagerPrivate::get(former);
     formerPrivate->registerDockWidget(dockWidget);
-    // The former manager's operations find dock widgets by name, so it is registered first; if no
-    // area takes it, that is undone and it stays set aside here.
-    if (!formerPrivate->applyOperation({op::Return{dockWidget->objectName(), origin->place}, {}})) {
+    const QPointer<CDockWidget> survivor(dockWidget);
+    // The former manager's operations find dock widgets by name, so it is registered first; if the
+    // layout there does not take it, that is undone and it stays set aside here.
+    formerPrivate->applyOperation({op::Return{dockWidget->objectName(), origin->place}, {}});
+    // Slots there may have deleted or removed it already.
+    if (!survivor || !formerPrivate->isRegistered(dockWidget))
+        return;
+    // The layout is asked, not the area returned: a slot may have moved the dock widget on, and
+    // the area it came into first may be gone.
+    if (!formerPrivate->layout.names().contains(formerPrivate->controller.nameOf.value(dockWidget))) {
         formerPrivate->unregisterDockWidget(dockWidget);
         return;
     }
